In the code column a row never wraps, so a row that is too long simply stops at the column's edge. Nothing tells the user that more text follows, and after moving sideways nothing tells them that the start of a row is now out of view. A cut row can be mistaken for a complete one, which is a real risk in a table people read and copy codes from. Please show a small mark at the left or right edge of each visible row whose text continues past that edge, and keep it correct while the column scrolls sideways. The text itself must stay unchanged.

The constructor sets QPlainTextEdit::NoWrap, and its comment says that a cut row only comes into view as the caret moves sideways. That is the documented behaviour of the column, so I keep it. What is missing is a sign that a row is cut. At present paintEvent lets the base class paint the text, draws the boxes for undefined codes, and then frames the column if it has the focus. None of these steps tells the user that a row goes on beyond the edge.

Wrapping the rows or showing a horizontal scroll bar would also reveal the hidden text, but wrapping contradicts the promise that a row never wraps. A scroll bar would take height from the table, and it would describe the widest row rather than the particular row that is cut. A mark per row answers the actual question, so I draw a small triangle that points outward at the edge the text crosses.

The test needs the horizontal extent of each laid-out line in viewport coordinates. QTextLine::naturalTextRect gives the extent within the block, and translating it by the top left corner of the block's geometry, itself shifted by contentOffset, accounts for sideways scrolling. A line gets a left mark when its left end is below 0 and a right mark when its right end is greater than the viewport width. Both comparisons are strict, so text that ends exactly at the edge is not marked.

Take a viewport 200 pixels wide and a line whose text runs from x = 4 to x = 260. Today paintEvent shows the first part and nothing else. With the marks, 260 is greater than 200, so a triangle appears with its tip at x = 197 and its base at x = 193. After scrolling sideways by 64 pixels the same text runs from -60 to 196, so the right mark goes away and a left mark appears with its tip at x = 3 and its base at x = 7. Halfway through a longer row, both marks show.

Empty rows need care. Their text rectangle still has a position, and that position moves below 0 once the column is scrolled sideways, so the comparison alone would put a left mark on a row with nothing in it. I therefore skip a rectangle that is empty. A short row that has scrolled completely out on the left does keep its left mark, which is right because its text really is out of view there.

The mark must be readable over glyphs and over a selection. I fill it with the palette's Highlight colour and outline it with Base: the fill differs from the black text, and the outline separates the triangle from a selected background of the same colour. I do not clear a strip behind it, because that could hide the caret when it stands near the edge. The tip stays 3 pixels from the edge, one more than kFocusRingWidth, so the mark and its outline stay clear of the focus frame.

Two details of painting matter. The viewport accepts one active painter at a time, so the painter for the marks has to end before drawFocusRing creates its own; a nested scope does that and leaves the ring last, as the existing comment requires. Also, Qt probably scrolls by shifting pixels that are already painted, which would carry an old mark away from the edge. I connect the horizontal scroll bar's valueChanged signal to a full viewport update. Vertical scrolling needs no such connection for the marks, since each one moves together with its row.

A test should render the viewport with a row that fits, a row that is too long and an empty row, at scroll value 0, in the middle and at the maximum. It should find a right mark only on the long row at value 0, both marks on it in the middle, and no mark on the empty row at any value. It should also check that text() returns the same string throughout, since the marks are only painted and never enter the document.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
@@ -18,6 +19,31 @@
 // Width in pixels of the focus frame; drawFocusRing insets the rectangle by half of it (1.0) so
 // the whole 2-pixel stroke lands inside the viewport.
 constexpr int kFocusRingWidth = 2;
+
+// Depth in pixels of the triangle that marks a cut row, and half of its height.
+constexpr int kCutMarkSize = 4;
+
+// Draws a triangle pointing outward at each edge that a line of text runs past. `text` is the
+// line's extent in a viewport `width` pixels wide. The marks stay clear of the focus frame.
+void drawCutMarks(QPainter& painter, const QRectF& text, qreal width) {
+    // An empty row has a position but nothing to cut.
+    if (text.isEmpty()) {
+        return;
+    }
+    const qreal middle = text.center().y();
+    const auto mark = [&painter, middle](qreal tip, qreal base) {
+        const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - kCutMarkSize),
+                                   QPointF(base, middle + kCutMarkSize)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const qreal inset = kFocusRingWidth + 1.0;
+    if (text.left() < 0) {
+        mark(inset, inset + kCutMarkSize);
+    }
+    if (text.right() > width) {
+        mark(width - inset, width - inset - kCutMarkSize);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +58,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     document()->setUndoRedoEnabled(false);
     setTextBoxInk(*this);
+    // The marks of cut rows stay at the edges while the text moves sideways beneath them, so the
+    // whole viewport must repaint.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 void CodeColumn::setText(const QString& text) {
@@ -80,6 +110,24 @@
     // last so nothing covers it.
     QPlainTextEdit::paintEvent(event);
     drawUndefinedCodes();
+    {
+        // The viewport takes one painter at a time, so this one ends before the ring's begins.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the mark apart from the glyphs and from a selected row.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
+            if (bounds.top() > viewport()->height()) {
+                break;
+            }
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QRectF text = block.layout()->lineAt(i).naturalTextRect();
+                drawCutMarks(painter, text.translated(bounds.topLeft()), viewport()->width());
+            }
+        }
+    }
     if (hasFocus()) {
         drawFocusRing();
     }
